The legend test says that no other control is a legend panel, but it asks only about six hand-picked identifiers. It should hold for every control of the main window, by kind and by colours, with each panel there once, so a stray or doubled panel cannot slip through.

The comment above the VerdictLegend test promises that no other control is a legend panel, but the closing loop does not prove it. It calls FindPanelColors for six fixed values, IDC_STATIC, IDC_BTN_QUIT, IDC_BTN_PORTSET, 1018, 1024 and 0, and expects null for each. That is a sample, and it looks only at the colour lookup. The ControlKind of those controls is never examined, although the kind is what marks a control as a VerdictPanel in the template.

Two mistakes get through as a result. Suppose control 1018 were given the kind VerdictPanel by accident: FindPanelColors(1018) would still return null, so the present loop passes. Comparing the kind with membership in the legend gives true against false, and the test fails. Suppose instead that a second control with the identifier IDC_ST_VETO were in the template: none of the six values touches it, while counting the controls that carry a legend identifier gives five against the four rows of expected.

I could lengthen the list of identifiers, but it would be out of date as soon as a control is added, and it would still say nothing about kinds. DlgTemplate already has begin and end, so the test can walk MainDialogTemplate directly. I take the legend identifiers from expected rather than from kVerdictPanels, because FindPanelColors reads that same table and the check would then partly compare the table with itself.

The six fixed values stay, since 0 need not belong to any control and is still worth asking about. Labels and group boxes share IDC_STATIC, which is not a legend identifier, so they need no special case. Both comparisons work in both directions: a legend control must have the kind and the colours, and any other control must have neither. The failure output should carry the control's identifier and text, because the identifier alone does not tell one label from another. The comment should state exactly what is now checked.

@@ -113,8 +113,9 @@
 
 // The legend's verdicts in its order: as a result record says them, as the
 // window shows them and names their colours, as they are told, and each on
-// its panel of the main window, in its colour with white text; no other
-// control is a legend panel.
+// its panel of the main window, in its colour with white text. No other
+// control of that window is a legend panel, neither by its kind nor by its
+// colours, and each panel is there once.
 TEST(VerdictLegend, TheLegendsVerdictsInItsOrderEachOnItsPanel) {
   const struct {
     int judge;
@@ -147,4 +148,18 @@
   }
   for (int other : {IDC_STATIC, IDC_BTN_QUIT, IDC_BTN_PORTSET, 1018, 1024, 0})
     EXPECT_EQ(FindPanelColors(other), nullptr) << other;
+
+  // Every control of the window, not only those: the kind and the colours
+  // both say "legend panel" for the expected identifiers and no others.
+  std::set<int> legendIds;
+  for (const auto& e : expected) legendIds.insert(e.panelId);
+  std::size_t panels = 0;
+  for (const DlgControl& ctl : MainDialogTemplate()) {
+    SCOPED_TRACE(ctl.id);
+    const bool inLegend = legendIds.count(ctl.id) > 0;
+    EXPECT_EQ(ctl.kind == ControlKind::VerdictPanel, inLegend) << ctl.text;
+    EXPECT_EQ(FindPanelColors(ctl.id) != nullptr, inLegend) << ctl.text;
+    if (inLegend) ++panels;
+  }
+  EXPECT_EQ(panels, std::size(expected)) << "each legend panel once";
 }
